A .reg file can give a 32-bit value as hex bytes, for example "Count"=hex(4):0a,00,00,00, but RegistryFile::parse keeps such a value as opaque text. readDword then finds nothing and a setting stored that way is ignored, although the equivalent hex(1) notation for strings is already understood.

Please have parse read hex(4) data of exactly four bytes, low byte first, as an ordinary 32-bit value, including when it continues over several lines. When the file is saved again, the value then appears in the usual dword: notation. Data that is malformed or of another length should stay as raw text, as today.

The hex branch in parse recognises one typed notation. After joining the continuation lines into raw, it tests for kHexStringPrefix, which is "hex(1):", and tries decodeHexString. Everything else that begins with "hex" is stored with ValueType::Other and the raw text. A 32-bit value written as hex bytes carries the prefix "hex(4):", so it goes straight to that last writeValue call, which passes 0 as its number.

The effect reaches the accessors. RegistryFile promises that a value of another type reads as nothing, so readDword on such a value gives no result, even though the entry is a valid 32-bit value in the registry's own terms. The settings are loaded through the result of parse, so a setting written in this notation probably falls back to whatever loadSettings does for a missing value. Nothing tells the user that the line was understood only as text.

Take the line "Count"=hex(4):0a,00,00,00. Today raw is hex(4):0a,00,00,00, the hex(1) test fails, and the stored value is of type Other with that text. With the new branch, decodeHexDword turns the four bytes 0A 00 00 00 into the number 10, and the stored value is of type Dword with empty text. readDword then gives 10, the same answer as for dword:0000000a.

The byte order needs care, because the two notations run in opposite directions. The dword: form lists the highest digit first, while hex(4) lists the bytes in memory order with the lowest byte first. So hex(4):d2,04,00,00 has to give 0x000004D2, which is 1234, and not 0xD2040000. I shift the bytes in starting from the last one, so that the first byte ends up lowest.

The cause of the gap is partly structural. The code that turns comma-separated pairs of hex digits into bytes sits inside decodeHexString, directly before the UTF-16 conversion. Copying that loop for a second type would give two places that must agree on what a valid token is. I therefore let the loop stand as decodeHexBytes, which takes the data after the prefix and returns the bytes or nothing. decodeHexString and decodeHexDword each cut off their own prefix and apply their own length rule to the result.

For strings the outcome must not move. decodeHexString still rejects an odd number of bytes, still builds its units low byte first, and still drops one trailing NUL unit before converting to UTF-8. The only difference is that a bad token is now reported by decodeHexBytes as an empty optional, which decodeHexString passes on as std::nullopt. For example, hex(1):41,00,42,00,00,00 gives "AB" before and after.

The length rule for 32-bit data is exactly four bytes. I considered padding shorter data with zeros or ignoring bytes beyond the fourth, but both invent a number that the file does not contain and lose the original bytes on the next save. Instead, decodeHexDword returns nothing and parse falls through to the existing writeValue with ValueType::Other. So hex(4):0a,00 keeps its text hex(4):0a,00 just as it does now, and so does a value with a bad token such as hex(4):0a,0g,00,00. This is the same fallback that an undecodable hex(1) value already has.

This differs on purpose from the dword: branch, where data without exactly eight hex digits is dropped altogether. That rule is part of the documented behaviour of the class and I leave it alone. The eight-digit loop does move into its own function, decodeDword, so that the two notations of a 32-bit value stand next to each other with their different digit orders. It can also return at the first bad digit, where the present loop has to carry a valid flag to the end and then discard the number. The accepted inputs and the resulting numbers are the same.

The joining of continuation lines moves out of the loop body as well, into joinContinuationLines. With a second typed notation the hex branch gains another nested test, and keeping the joining loop above it would make the branch hard to follow. The function takes the index of the current line by reference, because parse must continue after the last line that was joined. If the index were passed by value, the outer loop would visit the joined lines again. It still stops at a line that startsNewEntry accepts, so a damaged value does not swallow the next key or value.

Joining first and testing the prefix afterwards matters for the new case too. A value split as hex(4):0a,00,\ with 00,00 on the next line becomes hex(4):0a,00,00,00 in raw and then decodes to 10. The prefix test goes through startsWithNoCase, as for hex(1), so HEX(4): is accepted as well. Blanks around a token are trimmed in the shared byte loop, and a trailing comma is harmless there, because the rest after it is empty and the loop ends. Both notations therefore tolerate the same untidiness.

One visible consequence concerns saving. A value stored as Dword is written in the file format as dword: followed by eight hex digits, so a file that came in with hex(4):0a,00,00,00 goes out with dword:0000000a after a parse and serialise. That is the same type and the same number in the registry's terms, and it matches what already happens to hex(1) values, which become plain strings on reading. I could keep the original notation beside the number, but that would need another field in Value only to preserve a spelling that carries no extra information.

Other types stay out of this. Expandable strings, binary data and the remaining hex types have no accessor in the Registry interface, so decoding them would gain nothing and would risk losing their type on the way back. The big-endian 32-bit type, hex(5), is a separate type too, and storing it as Dword would turn it into the ordinary one when the file is written again. These values keep their raw text through the same final writeValue call.

Tests should pin down the number for hex(4):0a,00,00,00 and for an asymmetric value such as d2,04,00,00, since a mistake in byte order could otherwise be missed. One case should split the data over two lines and follow it with another value, which also shows that the line index advances correctly. Further cases should check that two bytes, five bytes and a malformed token give nothing from readDword and keep their raw text when serialised.

A round trip is worth a case too: parsing a hex(4) value, serialising it and parsing the result should give the same number, and a second serialise should give identical bytes. The fuzz test already compares one serialised form with the next, so it covers the stability side for arbitrary input, but a named case makes the dword: spelling explicit. The existing cases for hex(1), for dword: and for continued data should pass unchanged, because the reading rules for them are the same.

@@ -3,7 +3,8 @@
  * m_keyIndex maps the folded hive and path to a key's index; each key keeps its values in order,
  * with valueIndex mapping folded names to them. parse decodes the bytes to UTF-8, splits them into
  * trimmed lines and feeds each readable key and value through keyFor and writeValue, the same
- * calls the accessors use. The accessors normalise the key path and reach only HKEY_CURRENT_USER
+ * calls the accessors use; a string or 32-bit value given as hex bytes is stored like a plain one.
+ * The accessors normalise the key path and reach only HKEY_CURRENT_USER
  * keys. serialise writes the lists back in order and lets inRegeditEncoding choose the file's
  * encoding.
  */
@@ -45,6 +46,7 @@
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexPrefix = "hex";
 constexpr std::string_view kHexStringPrefix = "hex(1):";
+constexpr std::string_view kHexDwordPrefix = "hex(4):";
 constexpr std::size_t kHexBytesPerLine = 24;  // keeps "hex(1):" lines about as wide as regedit's
 
 // Only ASCII letters fold ('a' becomes 'A'), so a non-ASCII byte in a name matches only itself.
@@ -145,10 +147,8 @@
     out += '"';
 }
 
-// "hex(1):" data (comma-separated bytes of UTF-16LE text, normally ending in a NUL) as UTF-8.
-std::optional<std::string> decodeHexString(std::string_view data) {
-    // The caller has already matched the prefix, so it is cut off unchecked.
-    data.remove_prefix(kHexStringPrefix.size());
+// The comma-separated bytes that follow a prefix such as "hex(1):"; "0a,00" gives the bytes 0A 00.
+std::optional<std::string> decodeHexBytes(std::string_view data) {
     std::string bytes;
     while (!trim(data).empty()) {
         const std::size_t comma = data.find(',');
@@ -161,12 +161,45 @@
         // trailing comma leaves nothing and ends it too.
         data = comma == std::string_view::npos ? std::string_view{} : data.substr(comma + 1);
     }
+    return bytes;
+}
+
+// In the decoders below the caller has already matched the prefix, so it is cut off unchecked.
+
+// "dword:" data (exactly eight hex digits, highest first) as a number: dword:0000000a gives 10.
+std::optional<std::uint32_t> decodeDword(std::string_view data) {
+    const std::string_view digits = data.substr(kDwordPrefix.size());
+    // Eight digits are exactly 32 bits, so the shifts below lose nothing.
+    if (digits.size() != 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        if (hexDigit(c) < 0) return std::nullopt;
+        number = (number << 4) | static_cast<std::uint32_t>(hexDigit(c));
+    }
+    return number;
+}
+
+// "hex(4):" data (exactly four bytes, lowest first) as a number: hex(4):0a,00,00,00 gives 10.
+std::optional<std::uint32_t> decodeHexDword(std::string_view data) {
+    const std::optional<std::string> bytes = decodeHexBytes(data.substr(kHexDwordPrefix.size()));
+    // Any other byte count is no 32-bit value, and the caller then keeps the value as raw text.
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    std::uint32_t number = 0;
+    // The last byte is the highest, so the bytes are shifted in from the back.
+    for (std::size_t i = bytes->size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>((*bytes)[i]);
+    return number;
+}
+
+// "hex(1):" data (bytes of UTF-16LE text, normally ending in a NUL) as UTF-8.
+std::optional<std::string> decodeHexString(std::string_view data) {
+    const std::optional<std::string> bytes = decodeHexBytes(data.substr(kHexStringPrefix.size()));
     // An odd byte count cannot be UTF-16LE, and the caller then keeps the value as raw text.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
     std::u16string units;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (std::size_t i = 0; i < bytes->size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
+                                       (static_cast<unsigned char>((*bytes)[i + 1]) << 8));
     // hex(1):41,00,42,00,00,00 gives the units A, B and NUL, and so "AB"; only one trailing NUL is
     // dropped.
     if (!units.empty() && units.back() == u'\0') units.pop_back();  // the terminator, not the text
@@ -197,6 +230,22 @@
 // taken as the next entry instead.
 bool startsNewEntry(std::string_view line) {
     return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Joins hex data, which stands on lines[i], with its continuation lines; i is moved to the last line used.
+// A line that starts a key or value ends a damaged value early.
+std::string joinContinuationLines(std::string_view data, const std::vector<std::string_view>& lines,
+                                  std::size_t& i) {
+    std::string raw(data);
+    // Each trailing backslash is removed with the blanks before it, and the next line is appended:
+    // "hex(2):25,00,\" followed by "41,00" gives hex(2):25,00,41,00. When there is no usable next
+    // line nothing is appended, and the loop goes on only while raw still ends in a backslash.
+    while (!raw.empty() && raw.back() == '\\') {
+        raw.pop_back();
+        while (!raw.empty() && isBlank(raw.back())) raw.pop_back();
+        if (i + 1 < lines.size() && !startsNewEntry(lines[i + 1])) raw += lines[++i];
+    }
+    return raw;
 }
 
 }  // namespace
@@ -297,36 +346,22 @@
             if (!readQuoted(data, end, content) || !trim(data.substr(end)).empty()) continue;
             writeValue(file.m_keys[current], name, ValueType::String, std::move(content), 0);
         } else if (startsWithNoCase(data, kDwordPrefix)) {
-            const std::string_view digits = data.substr(kDwordPrefix.size());
-            // Eight digits are exactly 32 bits, so the shifts below cannot overflow:
-            // dword:0000000a gives 10.
-            if (digits.size() != 8) continue;
-            std::uint32_t number = 0;
-            bool valid = true;
-            for (const char c : digits) {
-                // Once a bad digit is seen, valid stays false; the loop runs on, but the number is
-                // then discarded.
-                valid = valid && hexDigit(c) >= 0;
-                number = (number << 4) | static_cast<std::uint32_t>(valid ? hexDigit(c) : 0);
-            }
-            if (valid) writeValue(file.m_keys[current], name, ValueType::Dword, {}, number);
+            // A value without exactly eight hex digits is dropped.
+            if (const std::optional<std::uint32_t> number = decodeDword(data))
+                writeValue(file.m_keys[current], name, ValueType::Dword, {}, *number);
         } else if (startsWithNoCase(data, kHexPrefix)) {
-            // Joins the continuation lines; a line that starts a key or value ends a damaged value early.
-            std::string raw(data);
-            // Each trailing backslash is removed with the blanks before it, and the next line is
-            // appended: "hex(2):25,00,\" followed by "41,00" gives hex(2):25,00,41,00. When there
-            // is no usable next line nothing is appended, and the loop goes on only while raw
-            // still ends in a backslash.
-            while (!raw.empty() && raw.back() == '\\') {
-                raw.pop_back();
-                while (!raw.empty() && isBlank(raw.back())) raw.pop_back();
-                if (i + 1 < lines.size() && !startsNewEntry(lines[i + 1])) raw += lines[++i];
-            }
-            // A hex(1) value that decodes becomes a plain string; one that does not falls through
-            // and is kept as raw text like any other type.
+            std::string raw = joinContinuationLines(data, lines, i);
+            // A hex(1) value that decodes becomes a plain string and a hex(4) value a plain 32-bit
+            // value; one that does not decode falls through and is kept as raw text like any other
+            // type.
             if (startsWithNoCase(raw, kHexStringPrefix)) {
                 if (std::optional<std::string> decoded = decodeHexString(raw)) {
                     writeValue(file.m_keys[current], name, ValueType::String, std::move(*decoded), 0);
+                    continue;
+                }
+            } else if (startsWithNoCase(raw, kHexDwordPrefix)) {
+                if (const std::optional<std::uint32_t> number = decodeHexDword(raw)) {
+                    writeValue(file.m_keys[current], name, ValueType::Dword, {}, *number);
                     continue;
                 }
             }
